A stretched nine-slice sprite takes its cap insets relative to the whole untrimmed picture. When the sprite frame was trimmed in its atlas, those insets are applied to the trimmed part unchanged, so the corners come out with the wrong sizes. Insets measured on the untrimmed picture should select the same centre part in a trimmed frame. Pictures without trimming and sprites without insets should draw as they do today.

In nine-slice mode, `draw` passes `rect_` as the source and `capInsets_` as the centre part to `drawNineSlice`. The class contract counts the insets in picture pixels from the picture's top-left, and the picture's own size is its untrimmed size. The renderer, however, counts them from the top-left of the source, which for a trimmed frame is the trimmed rectangle. The two origins agree only when nothing is cut off the left or the top, and nothing converts between them.

Take an original of 100 by 50 with its trimmed part at (10, 5), 80 by 40, and insets of (30, 15, 40, 20), which leave equal margins on opposite sides of the original. At present the renderer receives these numbers against an 80 by 40 source. The left cap is then 30 wide and the right cap 10, while the top is 15 high and the bottom 5. With the conversion the insets become (20, 10, 40, 20), so the left and right caps are both 20 and the top and bottom are both 10. The same pixels stretch as in the untrimmed picture.

I convert at draw time and leave `capInsets_` as the caller set it. Converting when the insets are stored would depend on whether the picture or the insets arrive first, and would go wrong when the picture changes later. Drawing the transparent border as part of the nine slices would also make the origins agree, but it contradicts the existing decision that a stretched picture has no border worth keeping. The conversion needs only `trimmed_` and `originalSize_`, so a small file-local function is enough. The vertical axis needs care: `trimmed_` is y up, while the insets run down from the top, so the cut at the top is the original height minus the top edge of `trimmed_`.

A zero rectangle means the middle third, so it must pass through untouched. Insets also pass through when the original is no larger than the trimmed part on either axis, which covers whole files and untrimmed frames. The centre can reach into the removed border, so I cut it to the trimmed part. With a trimmed part at (10, 0), 80 by 40, in the same 100 by 50 original, insets of (5, 15, 90, 20) become (0, 5, 80, 20), whereas today their right edge lies at 95 in a source 80 wide. If no area of the centre remains, I return a zero rectangle, and the renderer takes the middle third of the trimmed part.

A test should draw a trimmed frame with an asymmetric vertical trim, because a symmetric one would hide a mistaken y direction. It should compare the corner sizes with those expected from the untrimmed picture, and also cover zero insets and an untrimmed picture. A centre that touches the trimmed edge leaves a cap of zero width; the renderer probably accepts that, but it still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "engine/ui/scale9_sprite.h"
 
+#include <algorithm>
+
 #include "engine/renderer.h"
 #include "engine/sprite_frame.h"
 #include "engine/sprite_frame_cache.h"
@@ -15,6 +17,31 @@
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// Turns cap insets counted from the top-left of the untrimmed picture into the same centre part
+// counted from the top-left of the trimmed rectangle, and cuts it to that rectangle.
+Rect insetsInTrimmed(const Rect& insets, const Rect& trimmed, const Size& originalSize) {
+    bool isTrimmed = originalSize.width > trimmed.size.width || originalSize.height > trimmed.size.height;
+    if (insets == Rect::ZERO || !isTrimmed) {
+        return insets;
+    }
+    // The trimmed rectangle is y up, the insets run down from the top.
+    float cutLeft = trimmed.getMinX();
+    float cutTop = originalSize.height - trimmed.getMaxY();
+    float left = std::max(insets.getMinX() - cutLeft, 0.0f);
+    float top = std::max(insets.getMinY() - cutTop, 0.0f);
+    float right = std::min(insets.getMaxX() - cutLeft, trimmed.size.width);
+    float bottom = std::min(insets.getMaxY() - cutTop, trimmed.size.height);
+    if (right <= left || bottom <= top) {
+        // Nothing of the centre is left: the renderer takes the middle third.
+        return Rect::ZERO;
+    }
+    return Rect(left, top, right - left, bottom - top);
+}
+
+}  // namespace
 
 Scale9Sprite::Scale9Sprite() = default;
 
@@ -122,8 +149,10 @@
     Color3B color = getDisplayedColor();
     if (scale9Enabled_) {
         // The trimmed rectangle stands for the whole picture here: a
-        // stretched picture has no transparent border worth keeping.
-        renderer.drawNineSlice(texture_, rect_, rotated_, capInsets_, size, transform, opacity, color);
+        // stretched picture has no transparent border worth keeping. The cap
+        // insets count from the untrimmed picture, the renderer's from rect_.
+        Rect insets = insetsInTrimmed(capInsets_, trimmed_, originalSize_);
+        renderer.drawNineSlice(texture_, rect_, rotated_, insets, size, transform, opacity, color);
         return;
     }
     // Untrimmed size to content size (equal unless someone set the size).
